The date pattern tests say little about values at the limits of the calendar. The one refused value they check lies just before 1 January 0001. NaN, the infinities and values beyond 1e10 days are documented to raise InvalidOperationError too, but no test checks them or shows that the caller's buffer is left alone. At the other end, no year longer than five digits is rendered. Please cover refused values in both encodings, very large years including the promised buffer size, and literal texts for dates at the calendar's edges and for a time that rounds up to midnight.

The refusal of bad values rests on a single input today. At the end of a test about split and stepped fields, -693594.5 goes to Render and to RenderUtf8, and both must raise InvalidOperationError. That value is noon on the day before 1 January 0001. date_fields.h promises the same error for NaN, the infinities and values beyond 1e10 days. These are different ways to be invalid: a plain lower-bound comparison catches -693594.5, but NaN compares false with everything and would pass it.

The present check also says nothing about the buffer. It is filled with null characters and never read after the throw. The DateTime forms in date_pattern.h build a DateFields from the value before they call the rendering overload, so an error from the split has to leave the caller's memory untouched. For someone who renders rows straight into an output buffer, that is worth pinning down: a half-written row after an exception is hard to notice.

I therefore move the refusals into a test of their own, with a table of values and reasons. The old -693594.5 stays in it for both encodings, so no check is lost. Beside it go -693594.0, the midnight of the same day, then 2e10 in both signs, the largest double, both infinities and NaN. I choose 2e10 rather than 1e10 because the header calls 1e10 the largest value the arithmetic takes, and I don't want to depend on how that exact boundary is treated.

For each refused value, both buffers have the full size the pattern asks for and are filled with '#'. After the throw they must still hold only '#'. An empty span must raise as well, because a caller asking only for the length deserves the same answer. Finally, the same pattern renders 5 July 2013 at 13:05:09 as "2013-07-05 13:05:09". The object is documented as immutable, so a refused value must not affect the next one.

The upper end of the valid range has a similar gap. The comparison with FormatDateValue already takes 2958466.0, which is the first day of year 10000, but that is only five digits. The header allows years up to about 27.4 million. I add 9e9 + 0.75, which lies inside the 1e10 limit, falls in a year of eight digits and has the time 18:00. Adding it to the shared list of values runs it through each pattern and record of that test at little cost. The fraction 0.75 is exact in a double of that size, so rounding doesn't blur the time.

The buffer size needs the same value, since a pattern that reserved room for five digits would pass the present loop. That loop walks 400 days from 1 January 9999 and ends early in year 10000. I let it run to 800 and jump to the far value at step 400, so the second half again passes through each month and weekday with the eight-digit year. The guard bytes and length checks then apply unchanged. A second loop would repeat the whole guard setup, which I'd rather avoid. Both times of day are in the afternoon, so the long marker is still chosen, and the comment has to mention both stretches.

Comparing against FormatDateValue can't reveal a mistake that both ways of rendering share, so the edges also need literal texts. The value -693593.0 must read "Monday 0001-01-01 00:00:00" with the pattern "dddd yyyy-mm-dd hh:nn:ss". Subtracting another half gives -693593.5, which is noon of that same day and not of the day before: for negative values the integer part names the day and the absolute fraction gives the time. The value -1.25 follows the same rule and gives "Friday 1899-12-29 06:00:00".

Two more literals cover the rollovers. For 2958466.0, "yy|yyyy" must give "00|10000", which separates the year modulo 100 from the full year. The other is a value 1e-9 days before 24 December 2013. That is about 0.09 ms, less than half a millisecond, so date_time.h says it splits as the next day. With "C|dddd zzz" the text is "12/24/13|Tuesday 000": the date moves on, the weekday moves with it, and the C part writes no time because the hour, minute and second are all 0.

I give the first day, the far value and the almost-midnight value names next to the At helper, because more than one test needs each of them and the bare numbers explain little. -1.25 and 2958466.0 stay as plain numbers, as they already appear that way in the list of values. The limits of double come from the standard library, so <limits> joins the includes.

All of these expectations follow from the contracts in date_pattern.h, date_fields.h and date_time.h, so I expect them to hold for the program as it stands. If one fails, the code breaks a documented promise, and the message attached to each case names the value concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return ComposeDateTime(year, month, day, hour, minute, second, ms);
 }
+
+// Values near the limits of what the split takes.
+constexpr DateTime kFirstDay = -693593.0;           // 1 January 0001, midnight
+constexpr DateTime kFarFuture = 9e9 + 0.75;         // a year of eight digits, 18:00
+constexpr DateTime kBeforeMidnight = 41632 - 1e-9;  // 24 December 2013 less under half a millisecond
 
 // English names, the markers "AM" and "PM", "/" and ":".
 TFormatSettings English() {
@@ -86,6 +92,7 @@
     const DateTime values[] = {
         At(2013, 12, 23, 13, 5, 9, 7), At(2013, 12, 23), At(2013, 12, 23, 0, 0, 0, 500), At(2005, 7, 5, 0, 5, 9),
         At(1, 1, 1), At(9999, 12, 31, 23, 59, 59, 999), At(99, 2, 3, 12), -1.25, 2958466.0,
+        kFirstDay - 0.5, kFarFuture, kBeforeMidnight,
     };
     for (const TFormatSettings& fs : records)
         for (const std::u16string& text : patterns) {
@@ -114,6 +121,12 @@
         {u"C|C", At(2013, 12, 23, 13), u"12/23/13 1:00:00 PM|12/23/13 1:00:00 PM", "the time is written each time"},
         {u"C|C", At(2013, 12, 23), u"12/23/13|12/23/13", "and skipped each time"},
         {u"h AMPM", At(2013, 1, 1, 0), u"12 AM", "hour 0 in the 12-hour form"},
+        {u"dddd yyyy-mm-dd hh:nn:ss", kFirstDay, u"Monday 0001-01-01 00:00:00", "the first midnight of the calendar"},
+        // Before day 0 the integer part names the day and the absolute fraction is the time.
+        {u"dddd yyyy-mm-dd hh:nn:ss", kFirstDay - 0.5, u"Monday 0001-01-01 12:00:00", "noon of the first day"},
+        {u"dddd yyyy-mm-dd hh:nn:ss", -1.25, u"Friday 1899-12-29 06:00:00", "the morning before day 0"},
+        {u"yy|yyyy", 2958466.0, u"00|10000", "the day after 31 December 9999"},
+        {u"C|dddd zzz", kBeforeMidnight, u"12/24/13|Tuesday 000", "rounded up to midnight: the next day, no time"},
     };
     // The test above compares two ways of rendering with each other. These literal texts also
     // catch an error that both would make.
@@ -136,9 +149,10 @@
     constexpr unsigned char kGuard = 0xA5;
     DateTime value = At(9999, 1, 1, 13, 5, 9, 999);
     // 400 days from 1 January 9999 pass through each month and weekday and, after 365 steps, into
-    // year 10000, whose fifth digit must fit as well. The time stays 13:05, which selects the long
+    // year 10000, whose fifth digit must fit as well. The time stays 13:05. Another 400 days from
+    // kFarFuture do the same with a year of eight digits, at 18:00. Both times select the long
     // afternoon marker.
-    for (int day = 0; day < 400; ++day, value += 1) {
+    for (int day = 0; day < 800; ++day, value = day == 400 ? kFarFuture : value + 1) {
         const size_t size = pattern.BufferSize();
         // The memory is counted in bytes: two per unit, then 64 guard bytes directly behind the
         // last unit. The span ends before them, so a changed guard means a write past the buffer.
@@ -228,10 +242,36 @@
         std::u16string buffer(pattern.BufferSize(), u'\0');
         EXPECT_EQ(ToUtf8(buffer.substr(0, pattern.Render(fields, buffer))), ToUtf8(FormatDateValue(English(), u"dddd d mmmm yyyy hh:nn:ss.zzz", value)));
     }
-    std::u16string buffer(pattern.BufferSize(), u'\0');
-    // The buffer has its full size, so the error can only come from the value, which lies before 1
-    // January 0001. Both encodings must raise it.
-    EXPECT_THROW(pattern.Render(-693594.5, buffer), InvalidOperationError);
-    std::string bytes(pattern.Utf8BufferSize(), '\0');
-    EXPECT_THROW(pattern.RenderUtf8(-693594.5, bytes), InvalidOperationError);
-}
+}
+
+// A value the split cannot take raises in both encodings, before anything is written.
+TEST(DatePattern, RefusesValuesOutsideTheRange) {
+    using Limits = std::numeric_limits<DateTime>;
+    const struct {
+        DateTime value;
+        const char* why;
+    } cases[] = {
+        {-693594.0, "midnight of the day before 1 January 0001"},
+        {-693594.5, "noon of that day"},
+        {-2e10, "far before the calendar"},
+        {2e10, "beyond the 1e10 days the arithmetic takes"},
+        {Limits::max(), "the largest double"},
+        {Limits::infinity(), "infinity"},
+        {-Limits::infinity(), "negative infinity"},
+        {Limits::quiet_NaN(), "not a number"},
+    };
+    const DatePattern pattern(English(), u"yyyy-mm-dd hh:nn:ss");
+    for (const auto& c : cases) {
+        // The buffers have their full size, so the error can only come from the value.
+        std::u16string buffer(pattern.BufferSize(), u'#');
+        EXPECT_THROW(pattern.Render(c.value, buffer), InvalidOperationError) << c.why;
+        EXPECT_EQ(ToUtf8(buffer), std::string(buffer.size(), '#')) << c.why;
+        std::string bytes(pattern.Utf8BufferSize(), '#');
+        EXPECT_THROW(pattern.RenderUtf8(c.value, bytes), InvalidOperationError) << c.why;
+        EXPECT_EQ(bytes, std::string(bytes.size(), '#')) << c.why;
+        // Asking for the length alone is no way around the error.
+        EXPECT_THROW(pattern.Render(c.value, std::span<char16_t>()), InvalidOperationError) << c.why;
+        // The refused value leaves nothing behind in the pattern.
+        EXPECT_EQ(ToUtf8(Rendered(pattern, At(2013, 7, 5, 13, 5, 9))), "2013-07-05 13:05:09") << c.why;
+    }
+}
